The graph printing tests put the window on paper in only two states: as first set up, and with the measurement cursors on. No test prints the graph after a trace has been unchecked, in coordinates mode, or after a cursor mode has been left. A page that still lists a hidden trace, or carries stale cursor readouts, would go unnoticed. Please cover this for a two-channel window: unchecking the channel 1 current takes it off the printed legend and checking it again brings it back, and both cursor modes print the readouts while zoom and pan print none. The existing print checks must keep their page size and expectations.

The page that the print test inspects comes from a lambda called `print`, local to that one test. It creates a `PaintedText` of 12000 by 9000 pixels at 1200 dpi, scales a `QCPPainter` to the printout's units and lets `g.printout()` paint on it. The test calls it twice: once after the record's description and the 15 V range are set, and once with the measurement cursors at 10 and 30 seconds, where it expects one "X Position:" text that contains "Period: 00:00:20".

Both of those pages are printed on the way into a state, never on the way out of one. Nothing prints after a trace's check box is clicked, nothing prints in `CursorCoordinates`, and nothing prints once a cursor mode has been left. These are ordinary steps for a user who prepares a page, and they are where a printout could drift from the window, for example by keeping readouts that are no longer on screen.

I want these cases in a test of their own, `printedGraphFollowsTheWindow`. The existing test builds up one particular record with a number, a description and a voltage range, and its later checks depend on that state. Toggling boxes and modes in the middle of it would make a failure harder to place. A separate slot starts from a fresh window and names what broke.

A second test needs the same page, so the lambda has to move to where both can reach it. I make it a free function, `printedPage`, beside the file's other helpers, and keep its size, resolution and scale: 10 by 7.5 inches at 1200 dpi is still 12000 by 9000 pixels. It can take the window by const reference because `printout()` is a const member. Copying the lambda would be shorter for the moment, but the two tests could then end up checking different paper. Going through `printTo` and a PDF would not help either, because the texts would have to be read back out of the file, which `PaintedText` exists to avoid.

The legend case clicks `cbPlot_1` twice, the box of the channel 1 current. After the first click the page must not contain "CH1 Current", and after the second it must contain it again. "CH1 Voltage", "CH2 Voltage" and "CH2 Current" must be there both times. That last check matters, because a page that lost its whole legend would otherwise satisfy the first half. If the printout ignored the box, `texts.contains` would give true on the first pass where false is expected, and the comparison would fail; with the present tests the same fault goes unseen.

The mode case goes through `CursorCoordinates`, `Pan`, `CursorMeasurements` and `Zoom` in that order, so that each cursor mode is followed by one without cursors. It expects the "X Position:" text to be present, absent, present and absent. Starting with `Zoom` and `Pan` would prove much less, since no readout would have been shown before them. I look only for the presence of the text and leave the values alone, because the measurement page in the existing test already pins the period for known cursor positions.

The cursors need something to stand on, so the window gets ten samples of 5 V and 1 A before anything is printed. The values play no part in the checks. The source is `TypedSupply`, so the new pages are titled for a known supply type. The window is never shown on screen; clicking a box and changing the mode should not depend on that, and the existing print test probably works the same way.

In the existing test only the way it obtains its page changes: both calls now go to `printedPage(g)`, and the title, legend and readout checks that follow are the same as before. The new slot is declared next to the other print test, so Qt Test runs it with the rest. The program itself is not touched, so a failure in the new test would point to the printout or to the handling of the boxes and modes.

@@ -76,6 +76,17 @@
     return r;
 }
 
+// The printed graph of `g`: a landscape page of 10 x 7.5 inches at 1200 dpi.
+std::unique_ptr<PaintedText> printedPage(const frmGraphicRecord &g)
+{
+    auto page = std::make_unique<PaintedText>(QSize(12000, 9000), 1200);
+    QCPPainter painter(page.get());
+    painter.scale(1200 / GraphPrintout::UnitsPerInch, 1200 / GraphPrintout::UnitsPerInch);
+    g.printout().paint(painter, QSizeF(10, 7.5) * GraphPrintout::UnitsPerInch);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 class TestGraph : public QObject
@@ -104,6 +115,7 @@
     void axesCursorsAndStatistics();
     void exportAndPrint();
     void printedGraphSaysWhatItShows();
+    void printedGraphFollowsTheWindow();
     void powerAndEnergy();
 };
 
@@ -419,16 +431,7 @@
     session.setDescription(QStringLiteral("Battery test"));
     in<QComboBox>(&g, "cmbYVoltage")->setCurrentText(QStringLiteral("15V"));
 
-    // A landscape page of 10 x 7.5 inches at 1200 dpi.
-    const auto print = [&g] {
-        auto page = std::make_unique<PaintedText>(QSize(12000, 9000), 1200);
-        QCPPainter painter(page.get());
-        painter.scale(1200 / GraphPrintout::UnitsPerInch, 1200 / GraphPrintout::UnitsPerInch);
-        g.printout().paint(painter, QSizeF(10, 7.5) * GraphPrintout::UnitsPerInch);
-        painter.end();
-        return page;
-    };
-    std::unique_ptr<PaintedText> page = print();
+    std::unique_ptr<PaintedText> page = printedPage(g);
     const QStringList texts = page->strings();
     QVERIFY2(texts.contains(QStringLiteral("XPP-3202   Record 12: Battery test")), qPrintable(texts.join('|')));
     for (const char *title : {"Voltage [V]", "Current [A]", "Elapsed Time [Sec]"})
@@ -453,11 +456,39 @@
     g.GraphMode_Change(frmGraphicRecord::CursorMeasurements);
     g.moveCursor(1, 10);
     g.moveCursor(frmGraphicRecord::MeasureCursor, 30);
-    page = print();
+    page = printedPage(g);
     const QList<PaintedText::Text> readout = page->find(QStringLiteral("X Position:"));
     QCOMPARE(readout.size(), 1);
     QVERIFY2(readout.first().text.contains(QStringLiteral("Period: 00:00:20")), qPrintable(readout.first().text));
     QVERIFY(page->page().contains(readout.first().rect));
+}
+
+// The printed page follows the window: an unchecked trace leaves the legend and comes back
+// with its box; either cursor mode prints the readouts, zoom and pan print none.
+void TestGraph::printedGraphFollowsTheWindow()
+{
+    TypedSupply source;
+    LoneWindow lone(source);
+    QVERIFY(lone.opened);
+    frmGraphicRecord &g = lone.g;
+    for (int i = 0; i < 10; ++i)
+        lone.session.buffer().append(row(i, QStringLiteral("5"), QStringLiteral("1")));
+
+    for (bool shown : {false, true}) {
+        in<QCheckBox>(&g, "cbPlot_1")->click();
+        const QStringList texts = printedPage(g)->strings();
+        QCOMPARE(texts.contains(QStringLiteral("CH1 Current")), shown);
+        for (const char *name : {"CH1 Voltage", "CH2 Voltage", "CH2 Current"})
+            QVERIFY2(texts.contains(QLatin1String(name)), name);
+    }
+    // Each cursor mode is left for one without cursors.
+    for (auto [mode, readouts] : {std::pair{frmGraphicRecord::CursorCoordinates, true},
+                                  std::pair{frmGraphicRecord::Pan, false},
+                                  std::pair{frmGraphicRecord::CursorMeasurements, true},
+                                  std::pair{frmGraphicRecord::Zoom, false}}) {
+        g.GraphMode_Change(mode);
+        QCOMPARE(!printedPage(g)->find(QStringLiteral("X Position:")).isEmpty(), readouts);
+    }
 }
 
 // Power and energy on a known hour (channel 1 at 12 V and 2 A, channel 2 at 5 V and 0.5 A):
